The page swipe tests stop short of what the player sees. After a swipe they check the page number, the page change count and where the pages rest, but not which dot is marked, so a row of dots stuck on the old page would pass. The swipe table always runs on the default three-page tray, and each case makes a single swipe. Please cover the marked dot after swipes, trays of one, two and five pages for both the entrance and swiping, several swipes in a row there and back, and the dots of a five-page tray.

The swipe table asserts getCurrentPage, pageChanges, clicks and, after advance(0.25), the x position of the tool root. Nothing in that loop looks at getPageDots. The dots are what tells the player which page is shown, so a tray that turns the page but forgets to redraw the row passes every check in the loop. The dots test does look at the row, but there the page is set through setCurrentPage and onInitPage, not by a finger.

The second gap is the page count. The table calls stage() with no argument, and the fixture's default is three pages. Whether a swipe bounces depends on the page being the last one, so the bound should be exercised with more than one value of it. If the tray compared against a fixed 3 instead of getMaxPage, the present cases would not notice.

Third, the table puts each tray on its starting page by hand, with setCurrentPage, setLastPage and onInitPage, and then swipes once. That never shows that a swipe leaves the tray in a fit state for the next one. A last page that a swipe fails to update would spoil the count of page changes only on a later turn.

For the dots I want one helper, markedPage, beside pagesX in the fixture class. It walks the children of getPageDots, compares each texture name with common/page_c.png and returns the page number of the marked dot. It returns 0 when no dot is marked and also when two are, so a stale mark left beside the new one fails just like a missing one. Comparing a single number also gives a clearer failure than a series of texture comparisons at each call site.

The helper dereferences getPageDots without a check. The header says the node is null only before the first onInitPage, and the fixture tray calls onInitPage at the end of onRun, so any tray from stage() has its row. The static_cast to engine::Sprite follows what the dots test probably does already, and it is needed because getTextureName belongs to Sprite.

For the page count I add a pages member to Case, placed last and defaulting to 3. The existing rows then keep their four values and their meaning, and only the rows about another tray name a fifth. A separate table for other sizes would repeat the whole loop body for the sake of one argument. The loop passes c.pages to stage, which already takes a page count and waits longer for larger trays.

Take the new row {2, 700, 100, 2, 2}: a left swipe of 600 on page 2 of two. Under the present lines the tray would have three pages, so the same swipe would turn to page 3, and a bounce at page 2 cannot be expressed. With stage(2), page 2 is the last page, so getCurrentPage stays 2, pageChanges stays 0, the root comes to rest at -768 and markedPage gives 2.

The row {4, 700, 100, 5, 5} goes the other way: it starts beyond the third page and must reach the fifth, with the root at -4 times 768, which is -3072, and the fifth dot marked. The two one-page rows swipe 400 in each direction and must stay on page 1 at x 0. I also add a long swipe to the right from page 3, because the present long row only goes left, and a left swipe from the middle page to the last. Every row now ends with the marked dot compared with c.to.

The walk test makes four swipes on one tray: 1 to 2, 2 to 3, back to 2 and back to 1. After each leg it waits the same 0.25 s as the table and compares the page, the marked dot, the resting position and a running count of page changes that ends at 4. It does not touch setCurrentPage or setLastPage, so all the state comes from the swipes themselves. The click count must still be 0 at the end, since a swipe of 600 is far beyond the 50 pixel tap slop.

The entrance gets its own loop over one, two and five pages. The header says the entrance shows the last page first, so the root starts at (1 - pages) times 768: 0, -768 and -3072. I do not assert a position in the middle, because a one-page tray has nothing to scroll and the others take different times. Instead I wait pages * 0.2 + 0.1 seconds, the settling time that stage() itself uses, and then expect x 0, page 1, no page change and the first dot marked.

In the dots test I add 5 to the page counts and, once the present checks are done, step through every page and compare markedPage with it. For one page that is a single step, and for three and five it also covers the middle dots. I leave two pages out of that loop: its check of the middle dot at half the width probably holds only for an odd number of dots, and making it conditional would complicate it for little gain. The marks of a two-page row are still covered by the entrance and swipe cases.

All swipes stay on the strip at y 250, which the fixture keeps clear of tools, so none of the new cases depends on lifting. Each tray in a loop is taken off the scene before the next one comes, as the present loops do, so a leftover tray cannot catch the next touch. No existing expectation is loosened: the old rows run with the same three pages and gain one more check.

@@ -22,6 +22,19 @@
         up(x1, 250);
     }
     static float pagesX(FixtureTray* t) { return t->getToolRoot()->getPositionX(); }
+    // The page whose dot is marked; 0 unless exactly one dot is.
+    static int markedPage(FixtureTray* t) {
+        int marked = 0;
+        const auto& dots = t->getPageDots()->getChildren();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            if (static_cast<engine::Sprite*>(dots[i])->getTextureName() != "common/page_c.png")
+                continue;
+            if (marked != 0)
+                return 0;
+            marked = int(i) + 1;
+        }
+        return marked;
+    }
 };
 
 TEST_F(MoveToolViewTest, EntranceScrollsEveryPagePastWithoutAPageChange) {
@@ -37,12 +50,51 @@
     EXPECT_EQ(t->pageChanges, 0);
 }
 
+TEST_F(MoveToolViewTest, EntranceStartsOnTheLastPageWhateverThePageCount) {
+    for (int pages : {1, 2, 5}) {
+        FixtureTray* t = FixtureTray::create(pages);
+        scene()->addChild(t);
+        EXPECT_FLOAT_EQ(pagesX(t), float(1 - pages) * 768.f) << pages << " pages";
+        advance(double(pages) * 0.2 + 0.1);  // as long as stage() waits
+        EXPECT_FLOAT_EQ(pagesX(t), 0.f) << pages << " pages";
+        EXPECT_EQ(t->getCurrentPage(), 1);
+        EXPECT_EQ(t->pageChanges, 0);
+        EXPECT_EQ(markedPage(t), 1) << pages << " pages";
+        t->removeFromParent();
+    }
+}
+
+TEST_F(MoveToolViewTest, SwipesInARowWalkToTheLastPageAndBack) {
+    FixtureTray* t = stage();
+    struct Leg {
+        float x0, x1;
+        int to;
+    } legs[] = {
+        {700, 100, 2},
+        {700, 100, 3},
+        {100, 700, 2},
+        {100, 700, 1},
+    };
+    int changes = 0;
+    for (const Leg& leg : legs) {
+        swipe(leg.x0, leg.x1);
+        advance(0.25);
+        ++changes;
+        EXPECT_EQ(t->getCurrentPage(), leg.to) << "swipe " << changes;
+        EXPECT_EQ(t->pageChanges, changes);
+        EXPECT_EQ(markedPage(t), leg.to) << "swipe " << changes;
+        EXPECT_FLOAT_EQ(pagesX(t), float(1 - leg.to) * 768.f);
+    }
+    EXPECT_EQ(t->clicks, 0);
+}
+
 TEST_F(MoveToolViewTest, SwipesTurnOnePageOnlyBeyondASeventhOfTheWidth) {
     const float turn = 768.f * (1.f / 7.f);
     struct Case {
         int from;
         float x0, x1;
         int to;
+        int pages = 3;
     } cases[] = {
         {1, turn, 0, 1},           // exactly a seventh to the left: no change
         {1, turn + 1, 0, 2},       // slightly more: the next page
@@ -51,9 +103,15 @@
         {1, 0, 400, 1},            // page 1: a swipe right only bounces
         {3, 500, 100, 3},          // last page: a swipe left only bounces
         {1, 700, 100, 2},          // a long swipe still turns one page
+        {3, 100, 700, 2},          // and so does a long one to the right
+        {2, 700, 100, 3},          // from the middle page to the last
+        {1, 500, 100, 1, 1},       // the only page bounces to the left
+        {1, 100, 500, 1, 1},       // and to the right
+        {2, 700, 100, 2, 2},       // page 2 is the last of two: a bounce
+        {4, 700, 100, 5, 5},       // a longer tray goes on past page 3
     };
     for (const Case& c : cases) {
-        FixtureTray* t = stage();
+        FixtureTray* t = stage(c.pages);
         t->setCurrentPage(c.from);
         t->setLastPage(c.from);
         t->onInitPage(true);
@@ -64,6 +122,7 @@
         EXPECT_EQ(t->clicks, 0);
         advance(0.25);
         EXPECT_FLOAT_EQ(pagesX(t), float(1 - c.to) * 768.f);
+        EXPECT_EQ(markedPage(t), c.to) << "from " << c.from << " of " << c.pages;
         t->removeFromParent();
         LumoEffectLayer::getInstance()->removeFromParent();
     }
@@ -103,7 +162,7 @@
 }
 
 TEST_F(MoveToolViewTest, DotsAreCentredWithTheCurrentPageMarked) {
-    for (int pages : {1, 3}) {
+    for (int pages : {1, 3, 5}) {
         FixtureTray* t = stage(pages);
         engine::Node* dots = t->getPageDots();
         ASSERT_NE(dots, nullptr);
@@ -125,6 +184,11 @@
             t->onInitPage(true);
             EXPECT_EQ(t->pageChanges, 1) << "only a changed page is decoded";
         }
+        for (int p = 1; p <= pages; ++p) {
+            t->setCurrentPage(p);
+            t->onInitPage(true);
+            EXPECT_EQ(markedPage(t), p) << "of " << pages;
+        }
         t->removeFromParent();
         LumoEffectLayer::getInstance()->removeFromParent();
     }
